The dialog tests do not prove that every float edit is tied to its own setting. On a fresh dialog most edits show the same text, so two swapped edits look right. Nothing checks where the values typed for `pivot.y`, `pivot.z` and `scale.z` are stored.

Please make the tests show that each of the twelve float edits displays its own stored value, stores into its own setting without disturbing any other, and keeps that setting when emptied. The arrows of the X and Y rotation and of the three translations should also change only their own setting. A mix-up here silently produces wrong copies.

The dialog has twelve float edits, and what matters most about each one is which field of `clone_settings` it reads and writes. The opening test checks this weakly. It expects "0.0" in nine ids and "1.0" in 1003, 1004 and 1005, and then looks at a single field, `clone_settings.scale.y`. Within each of those two groups every edit shows the same text, so the test cannot tell one edit from another.

Take a dialog that loads `pivot.y` into 1000 and `pivot.x` into 1001. With fresh settings both fields are 0, both edits show "0.0", and the present loop passes. If the two fields hold 1.5 and -2.5 instead, the same fault puts "-2.5" into 1000, where "1.5" is expected, and the comparison fails with the id in its message. The check therefore needs stored values that differ between all twelve edits.

Storing has the same blind spot. The preview test types "12.5" into 1001 and then expects `redraws + 5`, which only proves that something changed three more times. If that edit wrote into `pivot.z`, the redraw count would be the same and the test would still pass. Comparing the whole settings record afterwards, with only `pivot.y` moved to 12.5, exposes the fault twice: `pivot.y` is still 0 and `pivot.z` is 12.5.

I want one description of the edits that all these checks share. A table gives each id, the vector and axis it stands for, its fresh text, and a sample as both text and number. Pointers to members suit this well, because `CloneSettings` is made of `Vector3` records and a pair such as `&CloneSettings::pivot` and `&Vector3::x` names a field without a switch or an accessor per field. The same table can then read the field from the live settings and write it into an expected copy.

The alternative is twelve hand-written groups of expectations in each test, in the style of the present lines. That is long, and a copied line with the wrong axis is exactly the kind of mistake these tests are meant to catch. With a table the pairing is stated once, where it can be read against the ids at a glance.

The comparison covers the whole record, so besides the twelve floats it includes `repeat_count`, `use_object_center` and the three parts of `object_center`. This turns "stores into its own setting" into "and into no other". Each float comparison prints the edit id, so a swap shows up as two failing ids rather than one unexplained number.

The sample values need some care. They are all halves, such as 1.5, -2.5 and 70.5, which a float holds exactly and which one decimal shows without rounding. Text and number therefore agree in both directions, and the test does not depend on how a tie such as 0.25 is rounded. Some are negative so that the sign is carried through as well. None equals a default of 0 or 1, so an edit that stored nothing would also be noticed.

For display, I put every sample into `clone_settings` before the dialog opens, keep a copy, and compare each edit's text with its row. I also compare the settings with the copy while the dialog is open. Filling an edit probably raises the same change notification as typing does, so opening the dialog may store values back, and that must leave everything as it was. The opening test gets the same comparison against the fresh record, next to its existing check of `scale.y`.

For storing, the script writes one edit at a time and compares the full record after each. Comparing only at the end would be weaker: an edit that also overwrote a field filled later in the loop would have its damage hidden by the later write. The script then cancels. The typed values should survive that, so a second opening must show each sample in the edit where it was typed. This second look does not replace the field comparison, because a consistent swap in both loading and storing would pass a pure round trip.

An emptied edit is a case of its own, since there is no number to store. I start from the samples, empty all twelve edits in turn, and expect the record to stay put. Starting from defaults would be less telling, because a setting wrongly reset to 0 looks the same as a kept 0. With edits empty, OK must leave the dialog open. Once the samples are written back, OK must succeed and give `2 + 5 * 2` vertices, from the box's two vertices and the fixture's repeat count of 5.

The up-down controls take a different route into the same fields, so they can be crossed independently of typing. In the test of steps past a thousand, spin 1020 serves edit 1012 and spin 1026 serves 1014. I take 1019, 1022 and 1023 as the spins of 1009, 1010 and 1013, which is probably right given how these controls are used in the other dialog tests. One click up from a fresh "0.0" should show "1" and store 1 in that one field. I leave the remaining spins out of this check, because I would be guessing at their ids or ranges.

The thousand-step test also gains a full comparison at its end. Today it checks translation fields one at a time, right after the first step of each. At the end X should be 1001, because its second step starts from "1000", Y should be -1001, and Z should stay at 10000. I take the expected record just before "999" is written and override all three translation parts, so whatever the grouping setup left in `translation.x` does not matter.

No existing expectation is lost. The two loops over literal ids become one loop over the table, and that table holds the same nine "0.0" and three "1.0" texts for the same ids. The other places keep their present checks and only gain a comparison. Nothing in the dialog itself has to change, as the new checks describe the behaviour it should already have.

One practical point concerns the script and the test body, which share `expected` by reference. `ThreadDriver` runs the script on the dialog's own thread, and `run` returns only after the script has finished, so the lambdas can safely update a local that the test reads afterwards. The comparison takes its argument by value, which lets a single accessor returning a reference serve both for reading and for filling in the expected record.

@@ -55,12 +55,52 @@
     return static_cast<int>(SendMessageA(drive::control(dialog, id), UDM_GETPOS32, 0, 0));
 }
 
+// One float edit of the dialog and the setting it stands for.
+struct FloatEdit {
+    int id;
+    Vector3 CloneSettings::*vector;
+    float Vector3::*axis;
+    const char* fresh; // its text while the setting has its default
+    // A sample no other edit has: the text with one decimal, and the value it stores exactly.
+    const char* text;
+    float value;
+};
+
+constexpr FloatEdit float_edits[] = {
+    {1000, &CloneSettings::pivot, &Vector3::x, "0.0", "1.5", 1.5f},
+    {1001, &CloneSettings::pivot, &Vector3::y, "0.0", "-2.5", -2.5f},
+    {1002, &CloneSettings::pivot, &Vector3::z, "0.0", "3.5", 3.5f},
+    {1003, &CloneSettings::scale, &Vector3::x, "1.0", "4.5", 4.5f},
+    {1004, &CloneSettings::scale, &Vector3::y, "1.0", "-5.5", -5.5f},
+    {1005, &CloneSettings::scale, &Vector3::z, "1.0", "6.5", 6.5f},
+    {1009, &CloneSettings::rotation, &Vector3::x, "0.0", "70.5", 70.5f},
+    {1010, &CloneSettings::rotation, &Vector3::y, "0.0", "-80.5", -80.5f},
+    {1011, &CloneSettings::rotation, &Vector3::z, "0.0", "90.5", 90.5f},
+    {1012, &CloneSettings::translation, &Vector3::x, "0.0", "10.5", 10.5f},
+    {1013, &CloneSettings::translation, &Vector3::y, "0.0", "-11.5", -11.5f},
+    {1014, &CloneSettings::translation, &Vector3::z, "0.0", "12.5", 12.5f},
+};
+
+float& setting_of(CloneSettings& settings, const FloatEdit& edit) {
+    return (settings.*edit.vector).*edit.axis;
+}
+
+// Compares the whole record, so that a value stored into another edit's setting shows.
+void expect_settings(CloneSettings expected) {
+    for (const FloatEdit& edit : float_edits)
+        EXPECT_EQ(setting_of(clone_settings, edit), setting_of(expected, edit)) << edit.id;
+    EXPECT_EQ(clone_settings.repeat_count, expected.repeat_count);
+    EXPECT_EQ(clone_settings.use_object_center, expected.use_object_center);
+    EXPECT_EQ(clone_settings.object_center.x, expected.object_center.x);
+    EXPECT_EQ(clone_settings.object_center.y, expected.object_center.y);
+    EXPECT_EQ(clone_settings.object_center.z, expected.object_center.z);
+}
+
 TEST_F(CloneDialog, OpensWithFreshSettingsAndOkMergesTheCopies) {
-    int result = run([](HWND d) {
-        for (int id : {1000, 1001, 1002, 1009, 1010, 1011, 1012, 1013, 1014})
-            EXPECT_EQ(drive::text(d, id), "0.0") << id;
-        for (int id : {1003, 1004, 1005})
-            EXPECT_EQ(drive::text(d, id), "1.0") << id;
+    const CloneSettings fresh = clone_settings;
+    int result = run([&fresh](HWND d) {
+        for (const FloatEdit& edit : float_edits)
+            EXPECT_EQ(drive::text(d, edit.id), edit.fresh) << edit.id;
         EXPECT_EQ(drive::text(d, 1015), "5");
         EXPECT_FALSE(drive::checked(d, 1008));
         EXPECT_FALSE(drive::checked(d, 1016));
@@ -74,6 +114,7 @@
         EXPECT_EQ(spin_position(d, 1017), 5);
         EXPECT_EQ(spin_position(d, 1018), 1);
         EXPECT_EQ(clone_settings.scale.y, 1.0f);
+        expect_settings(fresh); // opening changes no setting
         drive::click(d, IDC_OK);
     });
     EXPECT_EQ(result, 1);
@@ -124,6 +165,85 @@
     EXPECT_EQ(standin::vertex_count(*object), 2);
 }
 
+TEST_F(CloneDialog, EachFloatEditShowsItsOwnStoredValue) {
+    for (const FloatEdit& edit : float_edits)
+        setting_of(clone_settings, edit) = edit.value;
+    const CloneSettings stored = clone_settings;
+    int result = run([&stored](HWND d) {
+        for (const FloatEdit& edit : float_edits)
+            EXPECT_EQ(drive::text(d, edit.id), edit.text) << edit.id;
+        expect_settings(stored);
+        drive::click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    expect_settings(stored);
+}
+
+TEST_F(CloneDialog, EachFloatEditStoresIntoItsOwnSettingOnly) {
+    CloneSettings expected = clone_settings;
+    int result = run([&expected](HWND d) {
+        for (const FloatEdit& edit : float_edits) {
+            SCOPED_TRACE(edit.id);
+            drive::set_text(d, edit.id, edit.text);
+            setting_of(expected, edit) = edit.value;
+            expect_settings(expected); // after each edit: a later one could hide a stray store
+        }
+        drive::click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    expect_settings(expected);
+    // Opening again shows each value in the edit it was typed in.
+    run([](HWND d) {
+        for (const FloatEdit& edit : float_edits)
+            EXPECT_EQ(drive::text(d, edit.id), edit.text) << edit.id;
+    });
+}
+
+TEST_F(CloneDialog, EmptiedFloatEditsKeepTheirSettings) {
+    for (const FloatEdit& edit : float_edits)
+        setting_of(clone_settings, edit) = edit.value;
+    const CloneSettings stored = clone_settings;
+    int result = run([&stored](HWND d) {
+        for (const FloatEdit& edit : float_edits) {
+            SCOPED_TRACE(edit.id);
+            drive::set_text(d, edit.id, "");
+            expect_settings(stored);
+        }
+        drive::click(d, IDC_OK);
+        EXPECT_TRUE(IsWindow(d));
+        for (const FloatEdit& edit : float_edits)
+            drive::set_text(d, edit.id, edit.text);
+        drive::click(d, IDC_OK);
+    });
+    EXPECT_EQ(result, 1);
+    expect_settings(stored);
+    EXPECT_EQ(standin::vertex_count(*object), 2 + 5 * 2);
+}
+
+TEST_F(CloneDialog, SpinStepsChangeOnlyTheSettingOfTheirEdit) {
+    CloneSettings expected = clone_settings;
+    const struct {
+        int spin;
+        int edit;
+        float* setting;
+    } steps[] = {
+        {1019, 1009, &expected.rotation.x},    {1022, 1010, &expected.rotation.y},
+        {1020, 1012, &expected.translation.x}, {1023, 1013, &expected.translation.y},
+        {1026, 1014, &expected.translation.z},
+    };
+    int result = run([&](HWND d) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.spin);
+            drive::click_spin(d, step.spin, true);
+            *step.setting = 1.0f;
+            EXPECT_EQ(drive::text(d, step.edit), "1");
+            expect_settings(expected);
+        }
+        drive::click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // Makes an up-down control behave as one that ignores a style changed after its creation: it
 // keeps grouping the digits of what it writes itself, whatever the module sets.
 WNDPROC updown_proc = nullptr;
@@ -154,6 +274,8 @@
                 SendMessageA(drive::control(d, 1020), UDM_SETPOS32, 0, 1234);
                 EXPECT_EQ(drive::text(d, 1012), "1,234");
             }
+            CloneSettings expected = clone_settings;
+            expected.translation = {1001, -1001, 10000}; // what the steps below leave
             drive::set_text(d, 1012, "999");
             drive::click_spin(d, 1020, true);
             EXPECT_EQ(drive::text(d, 1012), "1000");
@@ -169,6 +291,7 @@
             drive::click_spin(d, 1026, true);
             EXPECT_EQ(drive::text(d, 1014), "10000");
             EXPECT_EQ(clone_settings.translation.z, 10000.0f);
+            expect_settings(expected);
             // Still grouping after the module set its style again at each step.
             const LONG style = GetWindowLongA(drive::control(d, 1020), GWL_STYLE);
             EXPECT_TRUE(!grouping || (style & UDS_NOTHOUSANDS) == 0);
@@ -187,8 +310,11 @@
         drive::type_text(d, 1003, "-5"); // "" keeps 1, "-" stores 0, "-5" stores -5
         EXPECT_EQ(clone_settings.scale.x, -5.0f);
         EXPECT_EQ(standin::redraw_count(), redraws + 2);
+        CloneSettings expected = clone_settings;
+        expected.pivot.y = 12.5f;
         drive::type_text(d, 1001, "12.5");
         EXPECT_EQ(standin::redraw_count(), redraws + 5);
+        expect_settings(expected);
         EXPECT_EQ(standin::object_count(*document), 2);
         drive::close_box(d);
     });
